When several objects are merged, or shown as normal lines, each source's vertex positions follow its current matrix but its normals are copied as stored. A source that has been rotated, mirrored or unevenly scaled therefore ends up with normals that no longer fit its surface, so it is lit wrongly and its normal lines point the wrong way.

Both operations should orient the normals to match the placed geometry, including under mirroring and uneven scaling. Each normal should keep its stored length. Sources that are unmoved or only translated should give exactly the normals they give today.

Both merge operations bake each source's placement into the new vertices. The helper `Transformed` passes a position through `source->m_pCurrentMatrix` when that matrix and the `CMaths3D` service both exist, and returns the position unchanged otherwise. Nothing equivalent exists for normals. In `ConstructFromObjects` the `normal` filled by `GetVertex` goes straight into `SetVertex`, and the comment there says that normals are copied as stored. `ConstructFromObjectsNormals` does the same thing in another form: it starts the line at the transformed position, then adds `length` times the untransformed normal.

Once the positions are baked, the merged object has no record of the orientation each source had. If the sources had different matrices, no single matrix on the merged object can repair the normals afterwards. The merge is therefore the right place to fix this, because it is the last point where the source matrix and the source normal are both at hand.

Take a source whose matrix is a quarter turn that sends x to y, with first row (0, 1, 0), second row (-1, 0, 0) and third row (0, 0, 1). A vertex at (1, 0, 0) with normal (1, 0, 0) is placed at (0, 1, 0), but its merged normal today is still (1, 0, 0), which lies along the surface instead of out of it. With a `length` of 0.1, the normal line runs from (0, 1, 0) to (0.1, 1, 0). After the change the normal is (0, 1, 0) and the tip is (0, 1.1, 0).

The tempting shortcut is to send the normal through `_VECTOR3DTransformCoord` as well. That is wrong for two reasons. The function works with w = 1, so it would add the translation to a direction. Even without the translation, the matrix itself is the right transformation for a normal only when it rotates, mirrors or scales evenly.

Uneven scaling shows the second point. With a scale of (2, 1, 1), the normal (0.8, 0.6, 0) belongs to a surface with tangent (-0.6, 0.8, 0), which becomes (-1.2, 0.8, 0). Scaling the normal in the same way gives (1.6, 0.6, 0), which is not perpendicular to that tangent. The inverse transpose gives a direction proportional to (0.8, 1.2, 0), or about (0.555, 0.832, 0) at unit length, and that one is perpendicular.

I could get the inverse from `_MATRIX3DInverse` and transpose it, but `Maths3D.h` states that a singular matrix is not detected there. A source flattened along one axis would then risk a division by zero. The cofactors of the upper 3 x 3 have the same direction as the inverse transpose up to the determinant, and they need no division. With row vectors they are simply the cross products of the matrix rows, so I compute them in double directly from `MATRIX3D::Data()`.

The determinant still matters for its sign. For a mirror along x, the raw cofactors would send (1, 0, 0) to (1, 0, 0) and (0, 1, 0) to (0, -1, 0), both pointing inward on a shape that was outward before. Negating the cofactors when the determinant is negative gives (-1, 0, 0) and (0, 1, 0), which match the mirrored positions. The magnitude of the determinant can be ignored, because the length is set separately.

For the length, I keep the stored one instead of forcing unit length. The normal-line operation multiplies the normal by `length`, so a normal stored at half length gives a half-length line today, and that should still hold. A zero normal is also legitimate, since `GetVertex` leaves the normal at zero when the source's class does not store one. Normalising blindly would divide by zero in that case, so a turned vector without length makes the helper return the stored normal.

The same fallback covers a flattened source. With a scale of (1, 0, 1), the only nonzero cofactor row is the one for y, so (0, 1, 0) stays (0, 1, 0), while (1, 0, 0) turns into the zero vector. No direction is well defined there, and keeping the stored normal is better than writing zeros or NaN into the vertex.

Sources that do not turn deserve exact treatment. The length correction goes through square roots and a division, which could change the last bit of a float even for an identity matrix. I therefore check whether the upper 3 x 3 is exactly the identity and, if it is, return the normal untouched. This covers a plain translation as well as the identity matrix that an object starts with, so merges of unmoved objects stay bit for bit the same. It also skips the arithmetic in the most common case.

The cofactors depend only on the source, not on the vertex, so working them out per vertex would be wasteful. I prefer a small record, filled once per source, that holds the matrix, the maths service and the normal rows. Two helpers then place a position and a normal from it. This replaces `Transformed`, and both operations share one rule for when a source moves at all: without a matrix or without the maths service, positions and normals both stay as stored, so they cannot disagree.

Mirroring also reverses the winding of the baked triangles. I leave the indices and cull modes alone. Culling works on the triangles as they appear after transformation, so a source drawn under a mirroring matrix probably has the same reversed winding already, and changing its cull mode in the merge would make it look different from its source. The task concerns normals, and the comment on the merge should state this limit.

Some comments become false and have to change with the code. The remark that normals are copied as stored goes, and the description above `ConstructFromObjectsNormals` must say that the line follows the turned normal. Its worked example, with a tip at (1.1, 0, 0), still holds for a source that is not turned, so I keep it with that condition attached. The signatures stay the same, so callers need no change, but anyone merging turned objects gets different normals, which is the purpose.

A test should cover both operations with the quarter turn above, the uneven scale and the mirror, comparing with a small tolerance. It should also check that a pure translation leaves the normals exactly equal to the stored ones, that a zero normal stays zero under a rotation, and that a normal of length 0.5 keeps that length under an even scale of 2. A merge of two sources with different matrices is worth adding, because it shows that each source uses its own placement.

@@ -1,6 +1,8 @@
 // Procedural models and merges. Every builder follows the construction
 // protocol on the object itself: InitConstruct, BeginConstruct, indices,
 // SetVertex for each vertex, the sub-object records, EndConstruct(true).
+// The merges bake each source's current matrix into the vertices they copy:
+// positions are moved by it and normals are turned to match.
 #include "engine/3d/3DObjectModels.h"
 
 #include <cmath>
@@ -608,11 +610,72 @@
 // An object without an index buffer counts as having no indices.
 uint32_t IndexCountOf(const C3DObject* o) { return o->m_pIndex ? o->m_pIndex->m_dwIndexCount : 0; }
 
-// Positions go through the source's current matrix when both it and the maths exist; otherwise
-// they are copied unchanged.
-VECTOR3D Transformed(const C3DObject* source, CMaths3D* maths, const VECTOR3D& p) {
-    if (!source->m_pCurrentMatrix || !maths) return p;
-    return maths->_VECTOR3DTransformCoord(&p, source->m_pCurrentMatrix);
+// Where a merge puts one source. It is worked out once per source and then applied to each of its
+// vertices.
+struct SOURCE_PLACEMENT {
+    CMaths3D* maths;
+    const MATRIX3D* matrix;  // null: the source stays where it is
+    bool turns;              // false: normals are copied as stored
+    // Images of the x, y and z normals, each up to one common positive factor.
+    double normal[3][3];
+};
+
+// Cross product of two matrix rows, in double.
+void CrossRows(const float* a, const float* b, double* out) {
+    out[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+    out[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+    out[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
+// The source moves when both its current matrix and the maths exist. Its normals turn when the
+// upper 3 x 3 of that matrix is anything but the identity; a translation alone leaves them.
+SOURCE_PLACEMENT PlacementOf(const C3DObject* source, CMaths3D* maths) {
+    SOURCE_PLACEMENT placement{};
+    placement.maths = maths;
+    placement.matrix = maths ? source->m_pCurrentMatrix : nullptr;
+    if (!placement.matrix) return placement;
+
+    const float* m = placement.matrix->Data();
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            if (m[4 * r + c] != (r == c ? 1.0f : 0.0f)) placement.turns = true;
+    if (!placement.turns) return placement;
+
+    // Normals need the inverse transpose, or an uneven scale would tilt them off the surface. The
+    // cofactors are that matrix times the determinant and need no division, so a flattened source
+    // is safe too. With row vectors they are the cross products of the rows.
+    const float *x = m, *y = m + 4, *z = m + 8;
+    CrossRows(y, z, placement.normal[0]);
+    CrossRows(z, x, placement.normal[1]);
+    CrossRows(x, y, placement.normal[2]);
+    // A mirroring matrix has a negative determinant, which would turn every normal inside out.
+    const double determinant =
+        x[0] * placement.normal[0][0] + x[1] * placement.normal[0][1] + x[2] * placement.normal[0][2];
+    if (determinant < 0.0) {
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t c = 0; c < 3; ++c) placement.normal[r][c] = -placement.normal[r][c];
+    }
+    return placement;
+}
+
+// A position of the source where the merge puts it.
+VECTOR3D PlacedPosition(const SOURCE_PLACEMENT& placement, const VECTOR3D& p) {
+    if (!placement.matrix) return p;
+    return placement.maths->_VECTOR3DTransformCoord(&p, placement.matrix);
+}
+
+// A normal of the source turned with it, at its stored length. A zero normal, or one that a
+// flattening matrix leaves without a direction, is returned as stored.
+VECTOR3D PlacedNormal(const SOURCE_PLACEMENT& placement, const VECTOR3D& n) {
+    if (!placement.turns) return n;
+    double t[3];
+    for (uint32_t c = 0; c < 3; ++c)
+        t[c] = n.x * placement.normal[0][c] + n.y * placement.normal[1][c] + n.z * placement.normal[2][c];
+    const double stored = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    const double turned = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    if (!(turned > 0.0)) return n;
+    const double scale = stored / turned;
+    return V3(t[0] * scale, t[1] * scale, t[2] * scale);
 }
 
 }  // namespace
@@ -648,6 +711,8 @@
     }
 }
 
+// Copies every source into this object, each placed by its own current matrix: positions are moved
+// and normals turned. Indices and cull modes stay as they are even when that matrix mirrors.
 eRESULT C3DObjectPrivate::ConstructFromObjects(C3DObject** objects, uint32_t count) {
     // Checked before this object is emptied: a source missing, or this
     // object itself among them, would leave nothing to copy from.
@@ -684,14 +749,16 @@
     }
     for (uint32_t s = 0; s < count; ++s) {
         C3DObject* source = objects[s];
+        const SOURCE_PLACEMENT placement = PlacementOf(source, maths);
         for (uint32_t v = 0; v < source->m_dwVertexCount; ++v) {
             VECTOR3D position = kZero3, normal = kZero3;
             VECTOR2D uv = kZero2;
             uint32_t color = 0, specular = 0;
             // GetVertex fills only what the source's class stores; the rest stays zero.
             source->GetVertex(v, &position, &color, &uv, &normal, &specular);
-            // Positions are moved by the source's matrix; normals are copied as stored.
-            SetVertex(vertexBase + v, Transformed(source, maths, position), color, uv, normal, specular);
+            // A normal the source does not store is zero and stays zero.
+            SetVertex(vertexBase + v, PlacedPosition(placement, position), color, uv,
+                      PlacedNormal(placement, normal), specular);
         }
         vertexBase += source->m_dwVertexCount;
     }
@@ -727,9 +794,10 @@
     return eOK;
 }
 
-// Builds one line per vertex of every source, from the transformed position along the stored
-// normal scaled by length. Position (1, 0, 0), normal (1, 0, 0) and length 0.1 give a tip at (1.1,
-// 0, 0). Like the merge, it checks everything before Unload.
+// Builds one line per vertex of every source, from the transformed position along the normal,
+// turned as in the merge and scaled by length. Position (1, 0, 0), normal (1, 0, 0) and length 0.1
+// give a tip at (1.1, 0, 0) for a source left in place, and a line from (0, 1, 0) to (0, 1.1, 0)
+// for one whose matrix turns x to y. Like the merge, it checks everything before Unload.
 eRESULT C3DObjectPrivate::ConstructFromObjectsNormals(C3DObject** objects, uint32_t count, float length,
                                                       uint32_t color) {
     if (!ValidSources(this, objects, count)) return eFAILED;
@@ -752,11 +820,13 @@
     uint32_t line = 0;
     for (uint32_t s = 0; s < count; ++s) {
         C3DObject* source = objects[s];
+        const SOURCE_PLACEMENT placement = PlacementOf(source, maths);
         // Each source is opened around the reads and closed with EndConstruct(false).
         source->BeginConstruct();
         for (uint32_t v = 0; v < source->m_dwVertexCount; ++v, ++line) {
-            const VECTOR3D p = Transformed(source, maths, source->GetVertexPosition(v));
-            const VECTOR3D n = source->GetVertexNormal(v);
+            const VECTOR3D p = PlacedPosition(placement, source->GetVertexPosition(v));
+            // The stored length is kept, so a shorter normal still gives a shorter line.
+            const VECTOR3D n = PlacedNormal(placement, source->GetVertexNormal(v));
             const VECTOR3D tip{p.x + length * n.x, p.y + length * n.y, p.z + length * n.z};
             SetVertex(2 * line, p, color, kZero2, kZero3, 0);
             SetVertex(2 * line + 1, tip, color, kZero2, kZero3, 0);
